In a window shorter than the sign-in card, the card only moves when the user turns the wheel. Tabbing to a field below the bottom edge leaves the user typing into something they cannot see, and an error that appears lower down goes unnoticed. When the keyboard focus moves to another field of the form, or a new error or information message appears, the card should scroll just far enough to show it. Scrolling away by hand afterwards must stay possible, and a card that already shows the field or message should not move.

paintAuth registers the whole client as the viewport of ScrollSignIn, with the scrollMax that authCardLayout returns for an offset and scroll of 0. It then places the card using scrollPos. That is all the scrolling it does: these lines never write scrollTarget, so the card's position depends on the wheel and on clamping. messageLine draws the text at dialogCursor and moves on, and no record remains of where the message landed.

This matters because the forms can be taller than the window. The registration card starts from a remembered height of 920 units, and its form places the confirmation field, the message line and the main button one below another. Fields run their submit on Enter, so a user can submit from a field near the top and get the refusal on a line that lies below the window's edge. Tab has the same problem: the focus can reach a native field that the card has not brought into the window.

I want the card to react to two events: the focus arriving at a different field, and a message whose text differs from the last one it scrolled for. Reacting to events rather than enforcing visibility in every frame is essential. If each frame forced the focused field into view, the wheel would fight the painter, and the user could not look at the button while a field near the top holds the focus. So I remember the slot and the message text that were last handled, and compare against those.

To find the focused field, I could record the rectangle in authField when its slot has the focus. However, a form may also call field directly, probably for a field that shares its line with another control, and such a field would be missed. EditSlot already holds placed and placedRect for the current frame, whichever painter placed it. After stepForm returns, a loop over editSlots with slotHasFocus therefore covers both routes. It also ignores a field that is only drawn as text beneath a dialog, because that field is not placed.

The message has no such table, so messageLine has to store its text and rectangle. The bottom is the cursor after wrappedText minus px(12), since the gap is not part of the text. paintAuth clears this record at the start of the frame, so a frame without a message leaves it empty. An empty record also resets the remembered text, which means the same error counts as new once it has disappeared and returned. If the same text is set again with no settled frame without it in between, it stays handled, which I accept.

The rectangles are in window pixels and already include the scroll and the entrance offset, so they have to be converted to positions at scroll 0. I could add scrollPos and subtract offset, but authCardLayout turns a float position into an integer card, and I would have to match its rounding. The difference between the resting card's top and the drawn card's top gives the same shift exactly. The resting layout is computed anyway for scrollMax, so I keep it in a variable and use both of its members.

The scroll rule has two bounds. The target must be at least the rectangle's bottom plus a margin minus the window height, and at most its top minus the margin. Keeping the current target between those bounds moves the card as little as possible, and leaves it alone when the target already satisfies both. In a window too short for both bounds, the upper one is applied last, so the top of the field or message wins. I choose a margin of 48 units, because placedRect is the native window inside the field and the caption above it should be visible too.

Take a scale of 1, a window 600 high and a card of 920, which gives a scrollMax of 400. A native field at 690 to 710 when unscrolled receives the focus while the target is 0. Today the target stays 0 and the field remains about 90 pixels below the edge. With the rule, the lower bound is 710 + 48 - 600 = 158 and the upper bound is 642, so the target becomes 158 and the field ends at 552. If the focus then returns to a field at 140 to 160, the upper bound of 92 applies and the card moves back to 92.

The card height needs care. The layout uses the height from the previous frame, and a new message makes the content grow, so rememberAuthCardHeight returns true in that frame and the card moves in the next. Scrolling against that provisional geometry would use an outdated scrollMax and possibly an outdated top. I therefore only scroll when the height did not change. The remembered slot and text are updated at that point and not before, so the event simply waits for the following frame, which is already requested.

When both events occur together, I handle the focus first and the message second, so a new refusal has the last word if the two cannot share the window. A later focus change is handled again from the resulting target. A step change clears what is remembered, using authStepChangedAt, because the scroll slot is shared by all steps and a returning form deserves a fresh look. When no field has the focus, the remembered slot stays, so switching to another program and back to the same field does not pull the card around.

I write only scrollTarget, clamped to the range that scrollArea uses, and set animating when it changed. The easing of the scroll slots then moves the card, and reduceMotion makes it jump, as with the wheel. One dependency remains to be checked: a focus change has to cause a repaint. It probably does, since the focus ring must be redrawn.

A test should paint the registration step in a short window, focus a low field, and expect a larger scrollTarget once the height has settled. It should then change scrollTarget as the wheel would and expect further frames to leave it alone. Setting authError should move the target again when the line is out of view, while a window tall enough for the card should keep the target at 0 throughout.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// Room kept between the window's edges and what the card is scrolled to show (design units);
+// it leaves a field's caption visible above the field.
+constexpr float kRevealMargin = 48;
+
+// The message line as the current frame drew it; the text is empty while there is none.
+struct DrawnMessage {
+    std::string text;
+    Rect rect;
+};
+DrawnMessage drawnMessage;
+
+// What the card was last scrolled for, so that each focus change and each new message moves it
+// once and the wheel is free afterwards.
+int revealedSlot = -1;
+std::string revealedMessage;
+int64_t revealedStepAt = 0;  // authStepChangedAt of the step the two belong to
+
 // Paints one frame of the sign-in screen: the backdrop, then a card sized by the height measured
 // on the previous frame, then the step's form, then the connection line under the card. The form
 // is laid out by moving the shared dialogCursor down as it draws. Each frame stores where the form
@@ -60,11 +77,54 @@
     drawText(std::string_view(line.text), at.text, fontCaption, textMuted, TextLine);
 }
 
+// The field placed in this frame that has the keyboard focus, -1 when none has.
+int placedFocusSlot() {
+    for (int slot = 0; slot < kEditSlotCount; ++slot) {
+        if (editSlots[slot].placed && slotHasFocus(slot)) return slot;
+    }
+    return -1;
+}
+
+// The scroll target nearest to `target` that shows `r` (its place at scroll 0) with the margin
+// around it; in a window too short for that, the top of `r` wins.
+float scrollToShow(const Rect& r, int windowHeight, float target) {
+    const float least = float(r.bottom + px(kRevealMargin) - windowHeight);
+    const float most = float(r.top - px(kRevealMargin));
+    return std::min(std::max(target, least), most);
+}
+
+// Scrolls the card to a newly focused field and to a new message. `rest` is the layout without
+// scroll and entrance offset, `cardTop` the top the card was drawn at.
+void revealFocusAndMessage(const AuthCardLayout& rest, int cardTop, int windowHeight) {
+    if (revealedStepAt != authStepChangedAt) {
+        revealedStepAt = authStepChangedAt;
+        revealedSlot = -1;
+        revealedMessage.clear();
+    }
+    float& target = scrollSlots[ScrollSignIn].scrollTarget;
+    const float before = target;
+    const int shift = rest.card.top - cardTop;
+    // Without a focused field the last one stays remembered, so its return does not scroll.
+    const int slot = placedFocusSlot();
+    if (slot >= 0 && slot != revealedSlot) {
+        target = scrollToShow(offsetRect(editSlots[slot].placedRect, 0, shift), windowHeight, target);
+        revealedSlot = slot;
+    }
+    if (drawnMessage.text != revealedMessage) {
+        if (!drawnMessage.text.empty())
+            target = scrollToShow(offsetRect(drawnMessage.rect, 0, shift), windowHeight, target);
+        revealedMessage = drawnMessage.text;
+    }
+    target = std::clamp(target, 0.0f, std::max(rest.scrollMax, 0.0f));
+    if (target != before) animating = true;
+}
+
 }  // namespace
 
 void paintAuth(const Rect& client) {
     paintAuthBackground(client);
     const int w = client.width(), h = client.height();
+    drawnMessage = DrawnMessage{};
 
     bool moving = false;
     // authStepChangedAt must be taken from the same steady-clock milliseconds.
@@ -75,7 +135,8 @@
     const int cardH = authCardHeight(step);
     // The scroll range is computed without offset or scroll, so it depends only on the window and
     // the card height.
-    scrollArea(client, ScrollSignIn, authCardLayout(w, h, cardH, 0, 0).scrollMax);
+    const AuthCardLayout rest = authCardLayout(w, h, cardH, 0, 0);
+    scrollArea(client, ScrollSignIn, rest.scrollMax);
     const Rect card = authCardLayout(w, h, cardH, offset, scrollSlots[ScrollSignIn].scrollPos).card;
     fillRoundRect(card, 18 * uiScale, bgContent);
     strokeRoundRect(card, 18 * uiScale, divider, 1);
@@ -88,7 +149,12 @@
     // at scale 1, that is 610.
     const int contentEnd = stepForm(step);
     // A step shown for the first time (or whose content grew) is re-centred on the next frame.
-    if (rememberAuthCardHeight(step, contentEnd + px(16) - card.top)) animating = true;
+    if (rememberAuthCardHeight(step, contentEnd + px(16) - card.top)) {
+        animating = true;
+    } else {
+        // Only a card of settled height is scrolled; until then the places are provisional.
+        revealFocusAndMessage(rest, card.top, h);
+    }
 
     statusLine(w, card.bottom + px(14));
 }
@@ -148,7 +214,12 @@
 void messageLine() {
     const AuthMessage m = authMessage(authError, authInfo);
     // With neither message set, nothing is drawn and the cursor stays put.
-    if (m.text) wrappedText(*m.text, m.colour, 12);
+    if (!m.text) return;
+    const DialogCursor& c = dialogCursor;
+    const int top = c.y;
+    wrappedText(*m.text, m.colour, 12);
+    // Kept for paintAuth, which scrolls a new message into view; the gap is not part of it.
+    drawnMessage = DrawnMessage{*m.text, {c.x, top, c.x + c.width, c.y - px(12)}};
 }
 
 void iconTile(int icon) {
